Several table view tests would still pass if the behaviour they describe were broken. The range test checks one selected row and leaves the middle range unexamined. The frozen row test never compares the rows before and after scrolling. The footer test counts two lines without asking which groups they sum. A header edge is dragged but never simply clicked. A missing context menu item goes unnoticed, and removing the wrong person would pass. The loop over the million-row page may run zero times. Please make these tests fail in such cases, without dropping any existing check.

The common problem is that these checks sit beside the behaviour rather than on it. Each one holds for the correct program, but it also holds for a program that is wrong in exactly the way the test is meant to catch. I want to tighten them inside the existing tests, because the fixtures already set up the right situation and only the conclusions are too weak.

The selection test shows this most clearly. After asserting three ranges, it reads the top, bottom and left of range 0 and the right of range 2. It then asks about two cells, both in row 4. Suppose the middle range covered row 4 only, from top 4 to bottom 4. The count is still 3, ranges 0 and 2 are untouched, and the cell at row 4 in `ColCity` is still selected, so every one of those checks passes.

I replace the single probes with a loop over the ranges that expects top 2, bottom 5, and `ColName + i` as both left and right. With the same faulty middle range, the pass with `i` equal to 1 reports a top of 4 where 2 is expected. The old expectations are all contained in that loop: `ColName` is the left of range 0 and `ColAmount` is the right of range 2.

Range coordinates and `IsCellSelected` are two separate answers, so I also check cells. Rows 1 to 6 take in the block and one row on either side, which is where an error in a bound appears. A cell should be selected when its row lies between 2 and 5 and its column is not `ColId`. This keeps both row 4 probes and adds the rows just outside the block, which nothing in these lines examines today.

The second selection, made after City is hidden, has a similar hole. It asks for two ranges and checks that `ColName` in row 1 is selected and `ColCity` is not. It does not look at `ColAmount`, the far end of the span, nor at whether the earlier block is really gone. I add one check for each. The call passes `sopClear`, so row 4 of `ColName` must no longer be selected.

For the frozen rows, the loop after `SetScrollValue(40)` only asks that rows 0 to 2 are bound with type `FrozenData`. A frozen row that drifted with the scroll, or that was bound again with another person's text, would keep that type. I therefore record the vertical position and the name text of each of the three cells before scrolling, and compare both afterwards.

I compare with recorded values instead of writing out names such as "Person 000001". The fixed text would also assert in which order rows join the frozen area when they are frozen one after another, and that is a different question from whether they stay put. The position has to be recorded in any case, since it depends on the header height and on the scale factor.

The footer test counts the `Summary` virtual rows bound for the chosen row and expects 2. If both lines summed the inner group, the count would still be 2. `GetSummaryLevel` tells which of the groups ending at a row a line sums, with 0 meaning the inner one. So I count the lines per level and expect one line for level 0 and one for level 1. Two lines of level 0 would then give 2 and 0, and both new expectations would fail.

The header edge lines drag the right edge of `name` by `step` and check that no sort follows. A drag is not a click, though. A header could ignore the release after a real move and still sort on a plain press and release at the same spot. The `drag` helper with a distance of 0 produces exactly that gesture, so I reuse it instead of writing a second helper.

After that click I expect no sort order, and a width within 2 pixels of the width before it. The tolerance is the one the existing drag check uses. The gesture starts 2 pixels inside the edge, so an exact comparison could fail over where sizing measures from, which is not the point here. I also check that dragging City's left edge leaves City unsorted, since the press lands on City's header even though `name` is the column being sized.

The `trigger` helper has a weakness of its own. It walks over the menu's actions and clicks those whose text matches, so when nothing matches it does nothing and says nothing. Asking for "Sort Descendin" today clicks no item, and the failure only appears later as a wrong sort order, or not at all if the later check happens to hold. The loop also keeps reading the remaining actions after the click has closed the menu, which probably works only because their deletion is deferred.

I separate finding the item from activating it. The helper asserts that there is a menu, takes the first action with the wanted text, and asserts that one was found, naming the text in the message. Only then does it click the item, or use the keys when the item lies outside the menu's rectangle. The enabled check and the two rounds of `processEvents` stay. The assertions return from the lambda rather than from the test, so the later checks still run, but the first message now names the cause.

Removing a row through a cell's menu is judged today by the row count and by 19 rows in the file. Deleting a different person gives the same two numbers. I read the id shown in row 1 before opening the menu and ask the file how many people have it, expecting 1 before and 0 after. `FileText` from the test support reads the file through SQLite itself, so the answer does not come from the grid. The first expectation also guards the query, because an empty id text would not yield "1".

In the million-row test, the loop runs from row 500'000 to `bottom`. If `bottom` were 499'999, the loop body would never run and the claim that the rows follow in order would pass without a comparison. Asserting that `bottom` is greater than 500'000 guarantees at least two rows are compared, for both scroll styles. I do not require a larger number, because how many rows fit depends on the row height and is not what this test is about.

@@ -340,12 +340,22 @@
     view->SelectRange(5, 2, sopClear | sopSelect, ColAmount, ColName);
     const TQuorGridSelectionRanges& ranges = controller.GetCurrentSelectionRanges();
     ASSERT_EQ(ranges.Count(), 3);
-    EXPECT_EQ(ranges.Get(0)->GetTop(), 2);
-    EXPECT_EQ(ranges.Get(0)->GetBottom(), 5);
-    EXPECT_EQ(ranges.Get(0)->GetLeft(), ColName);
-    EXPECT_EQ(ranges.Get(2)->GetRight(), ColAmount);
-    EXPECT_TRUE(controller.IsCellSelected(TQuorGridCell(&controller, 4, ColCity)));
-    EXPECT_FALSE(controller.IsCellSelected(TQuorGridCell(&controller, 4, ColId)));
+    // Every range is one column wide, from Name on, and holds the same rows.
+    for (int i = 0; i < ranges.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranges.Get(i)->GetTop(), 2);
+        EXPECT_EQ(ranges.Get(i)->GetBottom(), 5);
+        EXPECT_EQ(ranges.Get(i)->GetLeft(), ColName + i);
+        EXPECT_EQ(ranges.Get(i)->GetRight(), ColName + i);
+    }
+    // The cells agree with the ranges up to the edges: rows 2 and 5 are in the block, rows 1 and 6
+    // next to it are not.
+    for (int row = 1; row <= 6; ++row)
+        for (int column = ColId; column <= ColAmount; ++column) {
+            const bool inside = row >= 2 && row <= 5 && column != ColId;
+            EXPECT_EQ(controller.IsCellSelected(TQuorGridCell(&controller, row, column)), inside)
+                << "row " << row << ", column " << column;
+        }
     // Columns given right to left, one of them hidden between.
     view->GetColumn(ColCity)->SetVisible(false);
     // With City hidden, the span from Name to Amount covers only two visible columns, so there are
@@ -353,6 +363,9 @@
     view->SelectRange(1, 1, sopClear | sopSelect, ColName, ColAmount);
     EXPECT_EQ(controller.GetCurrentSelectionRanges().Count(), 2);
     EXPECT_TRUE(controller.IsCellSelected(TQuorGridCell(&controller, 1, ColName)));
+    EXPECT_TRUE(controller.IsCellSelected(TQuorGridCell(&controller, 1, ColAmount)));
+    // sopClear dropped the block selected before.
+    EXPECT_FALSE(controller.IsCellSelected(TQuorGridCell(&controller, 4, ColName)));
     EXPECT_FALSE(controller.IsCellSelected(TQuorGridCell(&controller, 1, ColCity)));
     // A row of -1 leaves both the current and the stored selection ranges empty, even though the
     // flag selects and does not clear.
@@ -400,12 +413,24 @@
         view->GetRow(i)->SetFrozen(true);
     QApplication::processEvents();
     ASSERT_EQ(view->GetModelController().GetFrozenTopGridRowCount(), 3);
+    // Where each frozen row lies and whom it shows before the scroll.
+    std::vector<std::pair<int, QString>> before; // site y, name
+    for (int i = 0; i < 3; ++i) {
+        const TQuorGridTableCellGraphic* cell = f.Cell(i, ColName);
+        ASSERT_NE(cell, nullptr) << i;
+        before.emplace_back(cell->MapToSite(TPoint()).Y, f.CellText(i, ColName));
+    }
     f.Root()->SetScrollValue(40);
     EXPECT_EQ(f.Rows().GetTopRow(), 5);
     for (int i = 0; i < 3; ++i) {
         const TQuorGridTableVirtualRow* row = f.Rows().FindVirtualRow(i);
         ASSERT_NE(row, nullptr) << i;
         EXPECT_EQ(row->GetType(), TQuorGridTableVirtualRowType::FrozenData);
+        // The scroll neither moves the row nor binds it to another person.
+        const TQuorGridTableCellGraphic* cell = f.Cell(i, ColName);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->MapToSite(TPoint()).Y, before[i].first) << i;
+        EXPECT_EQ(f.CellText(i, ColName), before[i].second) << i;
     }
     // Row 3 lies between the frozen rows and the top row 5, so no virtual row is bound for it.
     EXPECT_EQ(f.Rows().FindVirtualRow(3), nullptr);
@@ -439,10 +464,19 @@
     // the data row plus two summary heights.
     view->ScrollToRow(row, true);
     int summaries = 0;
+    int linesOfLevel[2] = {0, 0}; // 0: the inner group, 1: the group around it
     for (const TQuorGridTableVirtualRow* virtualRow : f.Rows().BoundRows())
-        if (virtualRow->GetType() == TQuorGridTableVirtualRowType::Summary && virtualRow->GetRowIndex() == row)
+        if (virtualRow->GetType() == TQuorGridTableVirtualRowType::Summary && virtualRow->GetRowIndex() == row) {
             ++summaries;
+            const int level = virtualRow->GetSummaryLevel();
+            ASSERT_GE(level, 0);
+            ASSERT_LT(level, 2);
+            ++linesOfLevel[level];
+        }
     EXPECT_EQ(summaries, 2);
+    // Each line sums a group of its own, not the same group twice.
+    EXPECT_EQ(linesOfLevel[0], 1) << "the amount group";
+    EXPECT_EQ(linesOfLevel[1], 1) << "the city group";
     EXPECT_EQ(f.Rows().GetPositions().RowHeightWithSummaries(row),
               f.Rows().GetDataRowHeight() + 2 * f.Rows().GetSummaryHeight());
     // Collapsed, the last inner group of a city ends both groups at its own row.
@@ -665,9 +699,17 @@
     drag(name->GetGPrimitive(), name->GetGPrimitive()->GetWidth() - 2, step);
     EXPECT_NEAR(name->GetWidth(), before + step, 2);
     EXPECT_EQ(static_cast<TQuorGridTableColumn*>(view->GetColumn(ColName))->GetSortOrder(), TQuorGridSortOrder::SortNone);
+    // A drag by nothing is a plain click on the edge: it does not sort, and the width stays within
+    // the tolerance of the drag above.
+    const int sized = name->GetWidth();
+    drag(name->GetGPrimitive(), name->GetGPrimitive()->GetWidth() - 2, 0);
+    EXPECT_EQ(view->GetTableColumn(ColName)->GetSortOrder(), Order::SortNone);
+    EXPECT_NEAR(name->GetWidth(), sized, 2);
     // The left edge of "city" sizes the column before it, name, down to its minimum at most.
     drag(city->GetGPrimitive(), 1, -10 * step);
     EXPECT_EQ(name->GetWidth(), view->GetColumnMinWidth(name));
+    // The press was on city's header, which does not sort either.
+    EXPECT_EQ(view->GetTableColumn(ColCity)->GetSortOrder(), Order::SortNone);
     // With auto width the last column's edge sizes nothing.
     view->GetOptions().SetColumnAutoWidth(true);
     QApplication::processEvents();
@@ -699,21 +741,27 @@
             result << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return result.join('|');
     };
-    // The item is clicked as a user does: Qt hides the menu before the action runs.
+    // The item is clicked as a user does: Qt hides the menu before the action runs. The item is
+    // looked up first, so a missing one fails here by name and no action is read after the click.
     const auto trigger = [](QMenu* menu, const QString& text) {
+        ASSERT_NE(menu, nullptr) << "no menu to click in: " << text.toStdString();
+        QAction* item = nullptr;
         for (QAction* action : menu->actions())
             if (action->text() == text) {
-                EXPECT_TRUE(action->isEnabled()) << text.toStdString();
-                const QPoint point = menu->actionGeometry(action).center();
-                if (!menu->rect().contains(point)) {
-                    // A menu taller than the screen scrolls: the item is reached by the keys.
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    continue;
-                }
-                QTest::mouseMove(menu, point);
-                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, point);
+                item = action;
+                break;
             }
+        ASSERT_NE(item, nullptr) << "no such menu item: " << text.toStdString();
+        EXPECT_TRUE(item->isEnabled()) << text.toStdString();
+        const QPoint point = menu->actionGeometry(item).center();
+        if (menu->rect().contains(point)) {
+            QTest::mouseMove(menu, point);
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, point);
+        } else {
+            // A menu taller than the screen scrolls: the item is reached by the keys.
+            menu->setActiveAction(item);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
         // Runs the event loop twice, so events posted while the first pass is handled are also
         // handled before the checks.
         QApplication::processEvents();
@@ -743,10 +791,13 @@
     TQuorGridTableCellGraphic* cell = f.Cell(1, ColAmount);
     ASSERT_NE(cell, nullptr);
     // Removing the row from a cell's menu drops the row count by one, and the file keeps 19 of its
-    // 20 rows.
+    // 20 rows. The person gone from the file is the one the clicked row showed.
+    const QString personCount = "SELECT count(*) FROM people WHERE id = " + f.CellText(1, ColId);
+    EXPECT_EQ(FileText(f.Path(), personCount), "1");
     trigger(open(cell), "Remove");
     EXPECT_EQ(view->GetRowCount(), rows - 1);
     EXPECT_EQ(FileCount(f.Path()), 19);
+    EXPECT_EQ(FileText(f.Path(), personCount), "0");
     // With the main menu disabled, ShowContextMenu refuses, so the helper returns null.
     view->GetOptions().SetMainMenuEnabled(false);
     EXPECT_EQ(open(city->GetGPrimitive()), nullptr);
@@ -789,8 +840,10 @@
         ASSERT_NE(hit->GetRow(), nullptr);
         EXPECT_EQ(hit->GetRow()->GetRowIndex(), 500'000);
         EXPECT_EQ(hit->GetColumnIndex(), ColName);
-        // The rows below follow in order, and nothing above the top row is bound.
+        // The rows below follow in order, and nothing above the top row is bound. There must be rows
+        // below, or the loop would compare nothing but the top row.
         const int bottom = f.Rows().GetBottomRow();
+        ASSERT_GT(bottom, 500'000);
         for (int r = 500'000; r <= bottom; ++r)
             EXPECT_EQ(f.CellText(r, ColName), QStringLiteral("Person %1").arg(r + 1, 6, 10, QChar('0')));
         EXPECT_EQ(f.Cell(499'999, ColName), nullptr);
